The flood model's tests do not check how summaries covering more than a peer's own files cut a flood short, nor that the hand-worked small graphs skip no peer with summaries off. Pin both on small graphs, because these counts are how the proposed summaries are judged.

The loop over the hand-worked graphs sets only `rules.forwarding`, so `summaryDepth` keeps its default of -1, which turns summaries off. It then compares `exchanges`, `answeredEmpty` and the reply, but never `skipped`. A model that counted skipped peers with summaries off would still pass that loop. The checks just before the large random graphs do read `skipped`, but probably only for summaries that cover what a peer holds itself, so the meaning of a larger depth is left unpinned.

The rule in `SimRules` is precise enough to work out by hand. A server does not ask a peer that would get k hops left when k is at most `summaryDepth` and nothing within k hops of that peer holds the file. The chain suits this best, because each server has one peer ahead of it and a single skip ends the flood. From server 0 with TTL 3, server 1 would get 2 hops left, server 2 would get 1 and server 3 would get 0.

With no holder, depth 0 therefore gives 2 exchanges and 1 skipped peer, since 2 does not ask 3. Depth 1 gives 1 exchange and 1 skipped, and depth 2 gives 0 exchanges and 1 skipped, since the origin already knows the branch is dead. The opposite mistake matters too: with the holder at 3, depth 2 must still make all 3 exchanges and skip nobody, because server 3 is within 2 hops of server 1. An off-by-one in either the depth or the hops left changes at least one of these counts.

I prefer a separate small table to new columns in the existing one, because depth would be the same in every existing row, where a single expectation of 0 is enough. I also leave out a holder at the origin or at a server already passed. The links go both ways, so such a holder lies within a few hops of the next peer and would blur what the case shows. Only expectations are new, so the model itself stays as it is.

@@ -73,6 +73,7 @@
     const SimFlood flood = simulateFlood(net, 0, c.ttl, rules);
     EXPECT_EQ(flood.exchanges, c.exchanges);
     EXPECT_EQ(flood.answeredEmpty, c.answeredEmpty);
+    EXPECT_EQ(flood.skipped, 0);  // no summaries unless the rules ask for them
     std::vector<std::string> found;
     for (int h : c.found) found.push_back(holderId(h));
     EXPECT_EQ(flood.reply, found);
@@ -196,6 +197,30 @@
   EXPECT_EQ(flood.exchanges, 2);
   EXPECT_EQ(flood.skipped, 1);
   EXPECT_EQ(flood.reply, std::vector<std::string>{holderId(1)});
+}
+
+TEST(FloodSimTest, DeeperSummariesEndADeadBranchSooner) {
+  struct Depth {
+    int summaryDepth;
+    std::vector<int> holders;
+    std::int64_t exchanges;
+    std::int64_t skipped;
+  };
+  // The chain from 0 with TTL 3: 1 would get 2 hops left, 2 would get 1, and 3 none.
+  const Depth depths[] = {
+      {0, {}, 2, 1},   // 2 does not ask 3
+      {1, {}, 1, 1},   // 1 does not ask 2
+      {2, {}, 0, 1},   // 0 does not ask 1
+      {2, {3}, 3, 0},  // the holder is within reach of every peer asked
+  };
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.summaryDepth);
+    SimRules rules;
+    rules.summaryDepth = d.summaryDepth;
+    const SimFlood flood = simulateFlood(networkOf(kChain, d.holders), 0, 3, rules);
+    EXPECT_EQ(flood.exchanges, d.exchanges);
+    EXPECT_EQ(flood.skipped, d.skipped);
+  }
 }
 
 TEST(FloodSimTest, LargeRandomGraphsKeepTheShapesRule) {
